The modern skin's export dialog forgets its choices. Where MP3 can be exported it always opens on MP3, and the Vividtone and channel boxes start from their defaults too, so a listener who always exports WAV has to choose it every time. The dialog should start from the choices in effect when the export button was last pressed, including after a restart. An option that was not on offer at that press must not replace what was remembered for it. If the choices cannot be stored, the export must go ahead regardless.

The dialog keeps three flags: mp3_, withVividtone_ and withChannels_. The constructor sets mp3_ from controller.core().canExportMp3() alone, so the format depends on what the core can do and not on what the listener chose before. The other two flags are absent from the part of the initialiser list that sets mp3_, so they probably take their start values from the class declaration. The export button passes all three to chooseExportFile and keeps them nowhere else, so the next dialog has nothing to start from.

The controller already offers what is needed. settings() returns a SettingsStore, whose setting() gives an empty string for an absent key and whose setSetting() stores a pair. Since the media library keeps these settings, the choices survive a restart. A static variable in this file would be shorter, but it would be lost at exit and would be shared between controllers, which is awkward in tests.

The moment to store is the press of the export button. The file comment already says that the flags reach the controller only then, so that press is where a choice becomes final. Storing at each tap on an option would also remember choices that the listener then abandons with the cancel button. Waiting for the file dialog to complete would need a callback that may run after this dialog is gone. The consequence is that choices are remembered even if the listener then backs out of the file dialog, which seems right to me, because the options were settled by then.

Not every option is on offer each time. The MP3 row depends on the core, and the two boxes appear only when Vividtone is heard or the channels are changed. If I stored all three flags unconditionally, a core without MP3 would write "not MP3" and override a preference that the listener never changed. storeChoice therefore takes the option's view and returns early when isHidden() is true. sync() maintains that visibility through syncVisible, so I don't need to work out the conditions a second time.

Reading needs three outcomes: on, off and nothing usable. storedChoice returns true for "1", false for "0" and the given fallback for anything else, which covers an absent key, a library failure reported as an empty string, and a missing store. For the format the fallback is true, combined with canExportMp3(), so a first run starts exactly as it does now. For the two boxes the fallback is the flag's own current value, so I don't have to repeat the defaults here.

Take a core that can export MP3 and a listener who picks WAV and presses export. Under the present lines the next dialog computes mp3_ as true and selects MP3 again. With the change the press stores "0" under exportMp3, and the next dialog computes true && false, so WAV is selected. If the same settings are later used with a core that cannot export MP3, mp3_ is false whatever is stored, and the hidden row leaves the stored value alone.

Storing can fail: setSetting throws CoreException when the library cannot keep the pair. The controller's own handling of library failures is private, and a forgotten preference is no reason to stop an export. I catch that exception for each choice separately, so one failure neither blocks the other choices nor prevents the call to chooseExportFile. Only CoreException is caught, because it is the failure that setSetting documents.

A remembered box can also be hidden in the next dialog, and its flag still goes to the controller, as hidden flags do today. If Vividtone was unticked last time and is not heard now, the controller receives false for it. That should make no audible difference, since the row is hidden precisely when Vividtone is not heard, but how chooseExportFile treats the flag in that case still has to be checked.

The two box flags have to be read before the constructor's final sync(), because that call puts them on the check boxes. I read them just before the controller's signal is connected, so the views never show the old defaults first. The three keys are new, and no existing setting changes its meaning. Only this dialog uses them, so the retro skin's export dialog keeps its own starting choices.

A test should press export with WAV chosen, build a second dialog on the same controller and find WAV selected, then do the same for an unticked box. It should also check that a hidden MP3 row leaves a stored "1" untouched, that closing with cancel stores nothing, and that an unknown stored value gives the old defaults. Finally, a settings store that throws CoreException must still let the file dialog request go out with the flags as chosen.

@@ -2,11 +2,14 @@
  * Takes an export from the choices to its outcome in one dialog that swaps its contents by stage.
  * The options change flags held here and call sync(), and so does the controller's changed signal;
  * sync() asks ExportDialogContent for the stage and shows the views and buttons that belong to it.
- * The flags reach the controller only when the export button is pressed. showExport() lays the
- * dialog over the window, and close() dismisses the export and ends the overlay.
+ * The flags reach the controller only when the export button is pressed, which also keeps those on
+ * offer in the settings, for the next dialog to start from. showExport() lays the dialog over the
+ * window, and close() dismisses the export and ends the overlay.
  */
 #include "skins/modern/ExportDialog.h"
 
+#include "core/CoreException.h"
+#include "core/SettingsStore.h"
 #include "l10n/L10n.h"
 #include "player/PlayerController.h"
 #include "skins/ExportDialogContent.h"
@@ -26,11 +29,51 @@
 
 namespace modern {
 
-// The format starts as MP3 where the core can export it, else as WAV. The two format options set
-// the flag to a fixed value, so tapping the selected one changes nothing, while each check box
-// flips its own flag.
+namespace {
+
+// The settings that keep the choices of the last export.
+constexpr QLatin1String mp3Setting("exportMp3");
+constexpr QLatin1String vividtoneSetting("exportVividtone");
+constexpr QLatin1String channelsSetting("exportChannels");
+
+constexpr QLatin1String storedOn("1");
+constexpr QLatin1String storedOff("0");
+
+// The choice kept under the key, or the fallback when there is none that can be read.
+bool storedChoice(const PlayerController& controller, const QString& key, bool fallback) {
+    SettingsStore* settings = controller.settings();
+    if (settings == nullptr) {
+        return fallback;
+    }
+    const QString value = settings->setting(key);
+    if (value == storedOn) {
+        return true;
+    }
+    return value == storedOff ? false : fallback;
+}
+
+// Keeps the choice made with the option. A hidden option was not on offer, so what was kept for it
+// before stays.
+void storeChoice(const PlayerController& controller, const QWidget* option, const QString& key, bool chosen) {
+    SettingsStore* settings = controller.settings();
+    if (settings == nullptr || option->isHidden()) {
+        return;
+    }
+    try {
+        settings->setSetting(key, chosen ? storedOn : storedOff);
+    } catch (const CoreException&) {
+        // A choice that is not remembered is no reason to stop the export.
+    }
+}
+
+} // namespace
+
+// The format starts as the one last exported, at first as MP3, and always as WAV where the core
+// can't export MP3. The two format options set the flag to a fixed value, so tapping the selected
+// one changes nothing, while each check box flips its own flag.
 ExportDialog::ExportDialog(PlayerController& controller, QWidget* parent)
-    : QWidget(parent), controller_(controller), mp3_(controller.core().canExportMp3()),
+    : QWidget(parent), controller_(controller),
+      mp3_(controller.core().canExportMp3() && storedChoice(controller, mp3Setting, true)),
       name_(new TextView(mono(13, 400, Palette::softText))), choices_(new QWidget),
       formatHeading_(new TextView(label())), wav_(new RadioOption([this] {
           mp3_ = false;
@@ -51,8 +94,12 @@
       progressText_(new TextView(sora(14, 400, Palette::softText), 0)), progress_(new UpdateProgress),
       outcome_(new TextView(sora(14, 400, Palette::softText), 0)),
       cancel_(new DialogButton(DialogButton::Kind::plain, [this] { close(); })),
-      export_(new DialogButton(DialogButton::Kind::primary,
-                               [this] { controller_.chooseExportFile(mp3_, withChannels_, withVividtone_); })),
+      export_(new DialogButton(DialogButton::Kind::primary, [this] {
+          storeChoice(controller_, mp3Option_, mp3Setting, mp3_);
+          storeChoice(controller_, vividtone_, vividtoneSetting, withVividtone_);
+          storeChoice(controller_, channels_, channelsSetting, withChannels_);
+          controller_.chooseExportFile(mp3_, withChannels_, withVividtone_);
+      })),
       stop_(new DialogButton(DialogButton::Kind::plain, [this] { controller_.cancelExport(); })),
       done_(new DialogButton(DialogButton::Kind::primary, [this] { close(); })) {
     auto* body = new QWidget;
@@ -80,6 +127,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame_);
+    // The check boxes start as they were at the last export that offered them.
+    withVividtone_ = storedChoice(controller, vividtoneSetting, withVividtone_);
+    withChannels_ = storedChoice(controller, channelsSetting, withChannels_);
     // With the dialog as context object the connection ends when the dialog is destroyed, so a
     // controller that outlives it doesn't call into it.
     connect(&controller, &PlayerController::changed, this, [this] { sync(); });
